Clicking "Supprimer" while an exam is being edited can delete the wrong exam. If another workstation has already deleted the edited exam, the command goes on and can hit the exam that takes its place. In that case no other exam may be deleted, and the user should be told what happened. Also, once "Supprimer" leaves no exam being edited, "Valider" and "Annuler" should give way to "Nouveau" and "Modifier".

After the confirmation, `Button13Click` calls `edit()`, `post()` and `deleteRecord()` in a row, assuming that all three act on the same exam. That holds in the ordinary case. However, when the row is already in `dsEdit`, `edit()` has nothing to start, and nothing here checks whether the row still exists in the file. The dataset refetches the row at its cursor after a post, and it moves to the next row when the current one can no longer be shown. Since deleted rows are hidden by default, `deleteRecord()` then most probably works on a neighbour.

Take exam A in edit, followed by exam B, with A deleted on another workstation. Under the present lines the user confirms, `post()` writes into A's deleted row, B probably becomes current, `deleteRecord()` removes B, and the box says `kDeleted`. Under the new lines, `rowDeletedElsewhere()` is true after `edit()`, so the edit is cancelled, B stays in the file, and the box says that A was already deleted and that no other exam was. If A is still in the file, the check is false and the sequence runs to `kDeleted` as it does today.

I put the check after `edit()` rather than before it, because `rowDeletedElsewhere()` relies on the record locked for the edit and answers false outside `dsEdit`. At that point the row should be held by this workstation, so the answer should still be valid when `post()` runs. A row being inserted has no earlier record to lose, so it keeps its present path. I do not offer to store the typed values as a new exam, which would be the right question when saving: here the user has just confirmed that the exam should go. Dropping the edit respects that, and the message says so. I set `goneElsewhere` only after `cancel()` succeeds, so a failing `cancel()` still ends in the existing refusal message.

The second fault is the button layout. Nothing in this handler calls `setEditingLayout`, so deleting an exam after "Modifier" leaves the editing pair visible although the dataset is browsing again. I test the dataset's state rather than `deleted`, because that covers the cancelled edit as well, and also a `deleteRecord()` that fails after a successful `post()`. When `post()` is refused, the row remains in edit state and the layout is left alone, so the user can still correct or cancel it. The layout changes before the message opens, so the window behind the box is already right.

A test should put an exam in edit, mark its row deleted through a second open of the table, run `Button13Click` with a positive answer, and check that the next exam is still there, that the new message appears and that `editingLayout()` is false. A second test should delete an edited exam that still exists and check `kDeleted` together with the browse layout. A third should make `post()` fail during an edit and check that the editing layout stays.

@@ -43,6 +43,9 @@
 const char kPrintQuestion[] = "Imprimer le contenu de la fiche en cours ?         ";
 const char kDeleted[] = "L' enregistrement a bien été supprimé de la base !   ";
 const char kNotDeleted[] = "Il n' est pas possible de supprimer l' enregistrement !";
+const char kAlreadyDeleted[] =
+    "Cet examen avait déjà été supprimé sur un autre poste.\n\n"
+    "Les modifications en cours sont abandonnées ; aucun autre examen n' a été supprimé.";
 const char kSheetSaved[] = " a bien été créé !         ";
 const char kSaveQuestion[] = "Enregistrer les modifications de l' examen ?";
 const char kQuitLosesChanges[] =
@@ -658,6 +661,7 @@
       maYes)
     return;
   bool deleted = false;
+  bool goneElsewhere = false;
   QString why;
   try {
     openTableIfNeeded();
@@ -666,14 +670,27 @@
       deleted = false;
     else {
       dbf1_->edit();
-      dbf1_->post();
-      dbf1_->deleteRecord();
-      deleted = true;
+      if (rowDeletedElsewhere()) {
+        // Posting would leave the deleted row for the next exam, and the deletion would then
+        // hit that one: the edit is dropped instead, and nothing else is touched.
+        dbf1_->cancel();
+        goneElsewhere = true;
+      } else {
+        dbf1_->post();
+        dbf1_->deleteRecord();
+        deleted = true;
+      }
     }
   } catch (const std::exception& e) {
     deleted = false;
     if (IsRecordLockedText(QString::fromUtf8(e.what())))
       why = QStringLiteral("\n\n") + lockedMessage();
+  }
+  // A refused post keeps the row in edit state, and Valider and Annuler with it.
+  if (!IsEditState(dbf1_->state())) setEditingLayout(false);
+  if (goneElsewhere) {
+    ShowMessage(QString::fromUtf8(kAlreadyDeleted));
+    return;
   }
   ShowMessage(deleted ? QString::fromUtf8(kDeleted) : QString::fromUtf8(kNotDeleted) + why);
 }
